The range tests check steps and limits only in isolation. A step is compared as it comes out, even though a field clamps it before keeping it, and the single Ctrl case has no plain step beside it to show the tenfold ratio. No test sets limits twice on one range, although a spinner can be given new limits at any time. Please cover the range as a field uses it: the value kept after a step, Ctrl against plain steps, limits that replace earlier ones, and clamped values that stay put when clamped again. Existing checks must remain.

The step table records one result per row, next, and the comment in RangeStep says that this value is not clamped because a field clamps it. The comment above the table adds that stepping from 20 gives 21 although the limit is 20. So the tests state that a caller must clamp, but they stop before doing it. The value the user ends up with in the field is never compared with anything.

The smallest useful addition is a second expected value in each row, which I call kept. The loop computes the step once, compares it with next as it does today, then passes the same double to the range's clamp and compares that with kept. For the row with limits 0.2f and 20, the present line checks only that the step from 20 is 21. With the new lines it still checks 21, and it also checks that the field keeps 20.

That row overshoots the upper limit, and no present row overshoots the lower one. Two new rows do. With limits 2 and 10000, one step down from 0 is a hundredth of the reach, so next is -100 and kept is 2. With a float range from 0 to 50, the step down gives -0.5 and the field keeps 0. The int row also shows that the starting value need not lie inside the limits, since 0 is already below 2.

The header describes the fast argument as making the step tenfold. The only present row with fast set goes from 1000 down to 900, which would also pass if fast simply meant a step of 100. I add the plain step from 1000, which has to give 990 if 100 is ten times the ordinary step. I also add a fast step from 0 in the float range from 0 to 50, where the plain step is 0.5 and the fast one must be 5. Together these rows pin the ratio at two different step sizes.

I leave out some tempting rows because their expected values are not settled by what I know. A fast step from 0 in the int range from 0 to 50 could be 5 or 10, depending on whether the half unit becomes whole before or after the multiplication. A step up from 0 with limits 10 and -250 has a similar problem, because 2.5 may round to 2 or to 3. A test should not invent a rule there. An unlimited int range is safe, though: without limits the step from 0 is 1, which is already whole.

The second gap concerns the life of a range. Every range in the step table comes from its own range_of call, so no row shows what a second call to glui_range_set_limits does. A spinner's limits set its field's range, and a program may well change them while the window is open. If old limits leaked into the new ones, for example by only ever widening the interval, the present rows would probably not notice.

I cover this with a separate test that makes one range and calls glui_range_set_limits on it four times. The limits go from 100 and 1000 to 5 and -500, then to an unlimited setting, then to 0 and 200. After the second call the range must run from -500 to 5, whereas a merged interval would reach up to 1000. After the third call the type's own bounds and a reach of 0 must be back, and the fourth call must make limits bind again. Before the first call, the lowest and highest values must already be those of the type, because a new range is unlimited.

The same sequence runs for an int range and a float range, since only the unlimited bounds differ between them. Each stage also checks one step up from 0, because the step depends on the reach and would reveal a stale one. I choose reaches of 1000, 500 and 200 so that the hundredths are 10, 5 and 2. These are whole numbers, so the int and float ranges share the same expected steps and no rounding question enters.

The third gap is in the clamp loop. It compares four inputs with four outputs, but it does not check that an output is itself a value that clamp accepts unchanged. I clamp each expected output again, and I also clamp the lowest and highest values of each case. If rounding to the field's type could push a limit outside the range, or if a clamped value moved on a second pass, these checks would catch it. The infinities produced by an unlimited float range are safe here as well, because infinity narrowed to float is still infinity and compares equal to itself.

In the step loop, the long failure message is currently streamed into a single EXPECT_EQ. With two comparisons per row I do not want to write it twice, so it becomes a SCOPED_TRACE that covers both. The step comparison still narrows both sides to float. The kept comparison can be exact, because clamp rounds to the field's type and every kept value in the table is exactly representable as a float.

An alternative is to put the clamp inside the step comparison and drop next. That would lose the check that step itself is not clamped, and 21 turning into 20 inside step would pass unnoticed. Keeping both values in the row separates the two responsibilities, so a failure shows whether the step or the clamp is wrong. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-/* A field's range alone: its clamp, the least and greatest values it holds, and its steps. */
+/* A field's range alone: its clamp, the least and greatest values it holds, its steps, and what
+ * setting its limits again changes. */
 #include "glui.h"
 #include "glui_range.h"
 
@@ -65,8 +66,48 @@
         EXPECT_EQ(k.range.step_reach(), k.reach) << k.what;
         // Four inputs per case, the size of in and out; a shorter list would be filled with zeros
         // and test clamp(0).
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(k.range.clamp(k.in[i]), k.out[i]) << k.what << ": clamp(" << k.in[i] << ")";
+            EXPECT_EQ(k.range.clamp(k.out[i]), k.out[i]) << k.what << ": " << k.out[i] << " clamped again";
+        }
+        // The field can hold both ends, so clamp leaves them as they are.
+        EXPECT_EQ(k.range.clamp(k.lowest), k.lowest) << k.what;
+        EXPECT_EQ(k.range.clamp(k.highest), k.highest) << k.what;
+    }
+}
+
+// One call that sets the limits, and what the range gives after it.
+struct RangeLimits {
+    double low, high;
+    int limit_type;
+    double lowest, highest, reach, up; /* up: one step up from 0 */
+};
+
+/* A range starts without limits, and each call replaces the limits of the one before. */
+TEST(Range, ItsLatestLimitsReplaceTheOnesBefore)
+{
+    const double flt = static_cast<double>(FLT_MAX);
+    const bool types[] = {true, false};
+    for (const bool whole : types) {
+        const double least = whole ? INT_MIN : -flt, most = whole ? INT_MAX : flt;
+        // Made in this order on one range; the limits of the third call do not bind.
+        const RangeLimits calls[] = {
+            {100, 1000, GLUI_LIMIT_CLAMP, 100, 1000, 1000, 10},
+            {5, -500, GLUI_LIMIT_CLAMP, -500, 5, 500, 5},
+            {0, 50, GLUI_LIMIT_NONE, least, most, 0, 1},
+            {0, 200, GLUI_LIMIT_CLAMP, 0, 200, 200, 2},
+        };
+        GLUI_Range r = glui_range_make(whole);
+        EXPECT_EQ(r.lowest(), least);
+        EXPECT_EQ(r.highest(), most);
+        for (const RangeLimits &c : calls) {
+            SCOPED_TRACE(testing::Message() << (whole ? "int" : "float") << ", " << c.low << " and " << c.high);
+            glui_range_set_limits(&r, c.low, c.high, c.limit_type);
+            EXPECT_EQ(r.lowest(), c.lowest);
+            EXPECT_EQ(r.highest(), c.highest);
+            EXPECT_EQ(r.step_reach(), c.reach);
+            EXPECT_EQ(static_cast<float>(r.step(0, +1, false)), static_cast<float>(c.up));
+        }
     }
 }
 
@@ -78,6 +119,7 @@
     int dir;
     bool fast;
     double next; /* not clamped: a field clamps it */
+    double kept; /* next once clamped: what the field holds */
 };
 
 /* The step is the range's own: from 0 a hundredth of its reach, whole when it is. */
@@ -87,19 +129,28 @@
     // step down ends at -2. From 20 the step gives 21 though the limit is 20, so a caller must
     // clamp the result.
     const RangeStep cases[] = {
-        {range_of(true, 2, 10000, GLUI_LIMIT_CLAMP), 0, +1, false, 100},
-        {range_of(true, 10, -250, GLUI_LIMIT_CLAMP), 0, -1, false, -2},
-        {range_of(true, 0, 50, GLUI_LIMIT_CLAMP), 0, +1, false, 1}, /* half a unit: a whole one */
-        {range_of(false, 0, 50, GLUI_LIMIT_CLAMP), 0, +1, false, 0.5},
-        {range_of(false, 0, 50, GLUI_LIMIT_NONE), 0, +1, false, 1}, /* unlimited: from 0 by 1 */
-        {range_of(false, 0.2f, 20, GLUI_LIMIT_CLAMP), 20, +1, false, 21}, /* past the limit */
-        {range_of(true, 2, 10000, GLUI_LIMIT_CLAMP), 1000, -1, true, 900},
+        {range_of(true, 2, 10000, GLUI_LIMIT_CLAMP), 0, +1, false, 100, 100},
+        {range_of(true, 2, 10000, GLUI_LIMIT_CLAMP), 0, -1, false, -100, 2}, /* below the lowest */
+        {range_of(true, 10, -250, GLUI_LIMIT_CLAMP), 0, -1, false, -2, -2},
+        {range_of(true, 0, 50, GLUI_LIMIT_CLAMP), 0, +1, false, 1, 1}, /* half a unit: a whole one */
+        {range_of(true, 0, 50, GLUI_LIMIT_NONE), 0, +1, false, 1, 1},
+        {range_of(false, 0, 50, GLUI_LIMIT_CLAMP), 0, +1, false, 0.5, 0.5},
+        {range_of(false, 0, 50, GLUI_LIMIT_CLAMP), 0, +1, true, 5, 5}, /* Ctrl: ten times as far */
+        {range_of(false, 0, 50, GLUI_LIMIT_CLAMP), 0, -1, false, -0.5, 0},
+        {range_of(false, 0, 50, GLUI_LIMIT_NONE), 0, +1, false, 1, 1}, /* unlimited: from 0 by 1 */
+        {range_of(false, 0.2f, 20, GLUI_LIMIT_CLAMP), 20, +1, false, 21, 20}, /* past the limit */
+        {range_of(true, 2, 10000, GLUI_LIMIT_CLAMP), 1000, -1, false, 990, 990},
+        {range_of(true, 2, 10000, GLUI_LIMIT_CLAMP), 1000, -1, true, 900, 900},
     };
     // The step is computed in double, so both sides are narrowed to the float precision a field
-    // keeps.
-    for (const RangeStep &k : cases)
-        EXPECT_EQ(static_cast<float>(k.range.step(k.v, k.dir, k.fast)), static_cast<float>(k.next))
+    // keeps. Clamp rounds to the field's type itself, so what is kept compares exactly.
+    for (const RangeStep &k : cases) {
+        SCOPED_TRACE(testing::Message()
             << "from " << k.v << (k.dir > 0 ? " up" : " down") << (k.fast ? " with Ctrl" : "") << " in ["
             << k.range.low << ", " << k.range.high << "]" << (k.range.clamped ? "" : " unclamped")
-            << (k.range.whole ? ", int" : "");
+            << (k.range.whole ? ", int" : ""));
+        const double next = k.range.step(k.v, k.dir, k.fast);
+        EXPECT_EQ(static_cast<float>(next), static_cast<float>(k.next));
+        EXPECT_EQ(k.range.clamp(next), k.kept);
+    }
 }
